The rules keep running counts of mines, marks and closed safe cells, and adjust them in small steps as cells are opened, marked or given a displaced mine. Nothing compares these counts with the board itself, so one missed adjustment shows up much later as a wrong number or a game that ends at the wrong time. Please add a build option, BOARD_CHECK_COUNTS, under which a running game recounts the board at the first click, after a mine is displaced and after a move, and stops with a message naming the wrong count. Ordinary builds must behave as they do today.

The rules work with derived data. When a mine is displaced, `DisplaceMine` calls `AddMineCount(cell, -1)` and then clears `cell->mine`, so the flag and the counts around it are two separate facts that must be changed together. The same holds for marks and for the totals `minesLeft`, `minesUnmarked` and `safeClosed`. Nothing in the present lines confirms that the two sides still agree after a step, and a mistake stays silent.

That silence makes such mistakes expensive. A wrong `mineCount` first appears as a wrong digit, or as a chord that opens when it should not, and a wrong `safeClosed` probably appears only as a win that comes too early or not at all. By then many tasks have run and the faulty one is long gone from `moveWork`. What helps is a comparison close to the change, which stops the program while the call stack still leads to the rule concerned.

I make it a build option and not a setting. The settings are what a player chooses and stores, and a self-check of the engine does not belong among them. A new setting would also have to be declared elsewhere, whereas a macro tested in this one file needs no other declaration. With `BOARD_CHECK_COUNTS` undefined, `CheckCounts` is an empty inline function, so the call sites need no conditional of their own and an ordinary build does no extra work.

`CheckCounts` takes the board as a const reference, which makes it plain that it changes nothing. For each cell it walks the null-terminated `neighbours` list from entry 0, sums the mine flags and the marked states, and compares the sums with `mineCount` and `markCount`. Entry 0 has to take part, because both counts are defined over the list with the cell itself included. Starting at entry 1, as the flood and mark tasks do, would report every mined cell as wrong.

The totals come from the same pass. `minesUnmarked` must equal the number of mines whose cell is not marked. `safeClosed` must equal the number of mine-free cells that are not open, and a marked safe cell belongs to it, because only opening a cell should lower that count. `minesLeft` must equal the mines on the board minus all marks, right or wrong, since a player spends a mark either way. I take the mines from the flags and not from the level size, so the check compares the board only with itself.

The Cross game keeps one more derived value, `crossDistance`, the smallest distance to the far corner reached so far. I cannot recompute its starting value from the cells, but I can require that no open cell lies nearer than it says. So the recount starts from the kept value and lowers it for any nearer open cell, and a difference means that an opened cell was missed. It cannot detect a `crossDistance` that is too small, and I accept that limit.

The check applies only while a game is running. Before the first click the totals probably already hold the level's mines while no mine is placed, so a recount would fail for no good reason. Once the game has ended, the end handling may reveal or mark cells as it likes. `CheckCounts` therefore returns at once unless `started` is set and `endState` is `EndRunning`. This also covers a move whose own first step ends the game, because the work loop then has no task to run and the call is still reached.

There are three moments to check. The first is in `LeftClick`, right after `started = true`, before any cell opens. At that point the layout has just been placed or is being replayed, so a mistake found there belongs to the placement or to the reset for a new game and not to the rules of play. This matters because the generator and the placement code call `AddMineCount` as well, and an error of theirs would otherwise be blamed on the first flood.

The second moment is in `DisplaceMine`, directly after `cell->mine = 0`. It cannot come earlier: between `PlaceMines` and that line the board holds one mine too many, and the counts around the old cell have already been lowered while its flag is still set. Suppose the `AddMineCount(cell, -1)` call were lost and the mine at (2, 2) moved to a place that does not touch it. Today the cell would simply keep `mineCount` 1 with no mine near it. With the option on, the program prints "Board counts wrong after displacing a mine: mineCount of cell (2, 2) is 1, recounted 0", reports the neighbours in the same way, and aborts.

The third moment is the end of `RunMoveWork`. The public rules, from `Chord` to `OpenAround`, finish their nested work there, so a single call covers them without repeating it in each. I could check after each task instead, but a check walks the whole board and a flood pushes tasks for every cell it opens, so the cost would grow with the square of the board size. Once per rule keeps a checking build usable. The comment above the public rules says this, so that nobody moves the call into the loop by accident.

The branch that leaves the loop early needs no call, since it is taken only when `endState` is no longer `EndRunning`, and the check would return immediately. For an ordinary correct move nothing is printed. On a board with 10 mines, a first mark on a mine leaves `minesLeft` at 9 and `minesUnmarked` at 9, and the recount gives 10 mines, 1 mark and 9 unmarked mines. If the mark sits on a safe cell instead, `minesLeft` is 9 while `minesUnmarked` stays 10, and the recount agrees with that too.

On a mismatch I report every wrong count before calling `std::abort`, not only the first. A missed `AddMineCount` leaves a whole neighbourhood wrong, and the printed positions show its shape, which usually names the cell at fault. I prefer `std::abort` to `assert`, because `assert` disappears under `NDEBUG` and the option should also work in an optimised build. The message goes straight to standard error and not through the player's message box, since it is meant for whoever made the build.

One thing has to be watched when the unit tests are built with the option. They call `OpenCell`, `ToggleMark` and `DisplaceMine` directly, and a fixture that lays out mines by hand and sets `started` without bringing the totals into line would abort. Whether any fixture does so still has to be checked. Such a stop would point at the fixture and not at the rules.

A test of the option should play random games with it defined, under both game types and with automatic marking and opening on, and expect them to finish without an abort. A second test should raise one cell's `markCount` by hand during a running game, make a move, and expect the program to stop with a message that names `markCount`. In a build without the option, the existing tests should give the same results as before, because the empty function neither reads nor changes the board.

@@ -3,6 +3,11 @@
 #include "engine/random.h"
 #include "engine/services.h"
 #include "engine/settings.h"
+
+#ifdef BOARD_CHECK_COUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // Kinds of pending work of a move (Board::moveWork).
@@ -15,6 +20,80 @@
     TaskMarkNeighbours, // mark cell's closed neighbours from list entry index on
     TaskChordList,      // chord every cell of cell's list, after a mark
 };
+
+// The rules adjust the counts step by step and never recount them. A build with
+// BOARD_CHECK_COUNTS defined recounts a running game at the first click, after a displaced mine
+// and after each move, and aborts when a kept count differs from what the cells give.
+#ifdef BOARD_CHECK_COUNTS
+// Reports a kept total that differs from the recounted one; true when they agree.
+bool TotalAgrees(const char* when, const char* count, int kept, int recounted)
+{
+    if (kept == recounted)
+        return true;
+    std::fprintf(stderr, "Board counts wrong %s: %s is %d, recounted %d\n", when, count, kept, recounted);
+    return false;
+}
+
+// The same for a count kept in a cell.
+bool CellCountAgrees(const char* when, const Cell& cell, const char* count, int kept, int recounted)
+{
+    if (kept == recounted)
+        return true;
+    std::fprintf(stderr, "Board counts wrong %s: %s of cell (%d, %d) is %d, recounted %d\n", when, count, cell.x,
+                 cell.y, kept, recounted);
+    return false;
+}
+
+// Reports every wrong count before it aborts, as the cells concerned show where the fault lies.
+void CheckCounts(const Board& board, const char* when)
+{
+    // Without a layout, or once the end is shown, the counts need not match the cells.
+    if (!board.started || board.endState != EndRunning)
+        return;
+    bool agrees = true;
+    int mines = 0;
+    int marks = 0;
+    int minesUnmarked = 0;
+    int safeClosed = 0;
+    int nearest = board.crossDistance;
+    for (int i = 0; i < board.cellCount; i++) {
+        const Cell& c = board.cells[i];
+        // Entry 0, the cell itself, belongs to both counts.
+        int mineCount = 0;
+        int markCount = 0;
+        for (Cell* const* p = c.neighbours; *p; p++) {
+            mineCount += (*p)->mine;
+            if ((*p)->state == CellMarked)
+                markCount++;
+        }
+        agrees = CellCountAgrees(when, c, "mineCount", c.mineCount, mineCount) && agrees;
+        agrees = CellCountAgrees(when, c, "markCount", c.markCount, markCount) && agrees;
+        mines += c.mine;
+        if (c.state == CellMarked)
+            marks++;
+        else
+            minesUnmarked += c.mine;
+        // A marked safe cell still has to be opened.
+        if (!c.mine && c.state != CellOpen)
+            safeClosed++;
+        // No open cell may lie nearer to the far corner than crossDistance says.
+        if (optGame == GameCross && c.state == CellOpen) {
+            const int distance = board.DistanceToFarCorner(&c);
+            if (distance < nearest)
+                nearest = distance;
+        }
+    }
+    // Wrong marks use up minesLeft as well.
+    agrees = TotalAgrees(when, "minesLeft", board.minesLeft, mines - marks) && agrees;
+    agrees = TotalAgrees(when, "minesUnmarked", board.minesUnmarked, minesUnmarked) && agrees;
+    agrees = TotalAgrees(when, "safeClosed", board.safeClosed, safeClosed) && agrees;
+    agrees = TotalAgrees(when, "crossDistance", board.crossDistance, nearest) && agrees;
+    if (!agrees)
+        std::abort();
+}
+#else
+inline void CheckCounts(const Board&, const char*) {}
+#endif
 }
 
 // Adds delta to every entry of the null-terminated neighbours list, entry 0 included, so the
@@ -141,6 +220,8 @@
     if (PlaceMines()) {
         AddMineCount(cell, -1);
         cell->mine = 0;
+        // Not before this line: until here the board holds one mine too many.
+        CheckCounts(*this, "after displacing a mine");
         // A hint on either cell no longer holds, nor what was built on it.
         if (cell->hint != HintNone || displacedTo->hint != HintNone)
             ForgetHints();
@@ -174,7 +255,9 @@
 
 // Each public rule runs its nested work to the end before it returns. The
 // Begin forms do their own part at once and leave the nested calls on
-// moveWork; only they are used inside the work loop.
+// moveWork; only they are used inside the work loop. CheckCounts runs once
+// per rule, when its work is done, and not after each task, because it walks
+// the whole board.
 
 bool Board::Chord(Cell* cell, bool showPress)
 {
@@ -435,6 +518,7 @@
         }
         }
     }
+    CheckCounts(*this, "after a move");
 }
 
 // Returns 0 when nothing counts or the cell holds no mine, 1 when auto-marking began or a mine is
@@ -496,6 +580,8 @@
             cell = firstCell;
         }
         started = true;
+        // Before any cell opens, so a fault found here lies in the layout and not in the rules.
+        CheckCounts(*this, "at the first click");
         helpUsed = optClues;
         gamePanel->StartTiming();
         // Opens every closed rim cell, flooding from those with a zero count, until the game ends;
